Several layout edits mark the layout as modified and begin an undo step before they know whether they will do anything. A new box on a full page, a refused parameter choice, or a delete with no box in the slot all do this. So do edits that repeat what is stored: the same parameter, rectangle, page name or box style, a swap of identical boxes, and clearing or deleting a blank page with nothing after it. The user is then asked to save an unchanged layout. These cases should leave the modified flag and the pending undo step alone. Return values and layout-change notices should stay as they are.

Touch does two things that are hard to take back. It sets layout_.Modified to true on every call, and when no step is pending it stores the step name. Any edit that calls Touch first and examines its arguments afterwards therefore claims a change that may never happen. I want the edits to establish that something changes, and to call Touch only then.

The clearest case is NewBox. Today it calls Touch(StepNames::NewBox), then asks FirstFreeSlot for a slot, and returns 0 when there is none. PageDesigner shows a message for that 0, so a full page is an ordinary outcome for the user. Take an unmodified layout whose current page is full: the present lines return 0, but Modified is now true and "New Box" is pending. With the slot looked up first, the call still returns 0, Modified stays false and no step is pending.

The leftover pending name matters as well as the flag. Touch returns early when pendingStep_ is not empty, so a real edit that arrives before the refused one is finished keeps the refused edit's name. If a page is renamed at that moment, the rename is pending under "New Box" instead of "Rename Page". That is wrong text in the Undo menu, caused by an operation that did nothing.

ChooseParameter has the same order problem with three refusals. NoBox, AlreadyTheMap and SecondMapRefused are all returned after Touch. The map refusals also come after Box(slot), which marks the box as changed for the listener. I move only the Touch and leave the Box call where it is. The designer probably relies on that notice to show the box's old parameter again after a refused choice, and keeping it costs nothing.

An accepted choice can also change nothing, when the user picks the parameter the box already shows. To detect that, I need the finished box before it is stored. The present body writes field by field into the live box and calls ApplyBoxGeometry and SetBoxRect along the way, so it has no point where old and new can be compared. I move that body into a file-local function, WithParameter, which takes a box by value and returns the result. ChooseParameter compares the result with the stored box, touches if they differ, and then stores it.

The move has to preserve the results exactly. The preset sizes still go through FitByShrinking with the drawing area, which is the shrinking that ApplyBoxGeometry promises. The background box still starts from the full screen size at 0, 0 and is then shrunk. The sky view keeps text size 7 and 120 by 120, the signal lines keep title size 0 and 30 by 30, and the data log still changes only its text size to 8. The sample text still uses the box's own Decimals. The comment on SplitUnits says its front and back are used in ChooseParameter, so it has to name WithParameter instead.

For the comparison I use the existing equality of ParameterBox, with one exception: Selected. The history's own description says that selection flags are view state and are neither compared nor restored, so a difference in Selected alone must not count as an edit. SameContent takes its first box by value, copies the flag across and compares the rest. This costs one box copy per comparison, and since pictures are shared by reference, the copy is cheap.

SetBoxRect is probably the most frequent case, because a drag or a geometry entry can end on the rectangle the box already has. With a box at Left 10, Top 20, Width 60, Height 30 and the same four values passed in, the present lines set Modified and begin "Move Box". The new lines compare the rectangle first and begin nothing. The box is still marked through Box(slot), so the listener can redraw a sizer that was dragged and dropped in place. If Left becomes 11, Touch runs as it does now, and inside a larger edit the earlier step name still wins.

DeleteBox today touches and marks the page before handing any slot to RemoveBox. I keep the page mark and Restacked, then return when the slot is outside 1 to SlotsPerPage or holds no box. NoBox is -1, so it falls under the first condition. PasteStyle builds each styled box on the side and touches only if one differs, while it still returns Pasted. SwapBoxes touches only when the two boxes differ, which also covers one slot given twice, and the selection still follows its box.

Clearing a page needs a different approach, because I do not want to guess from the box count alone whether ClearPage changes anything. It may also reset the page name or leftover values in free slots. The helper EmptyPage copies the page, clears it and reports whether the content differs. Touch then runs after the clearing, which is safe because the view it saves is the current page and the selected slot, and clearing the boxes should not change either. That last point still has to be checked against ClearPage.

DeleteCurrentPage currently touches first so that the step gets the name "Delete Page" before ClearCurrentPage can claim it. It now uses EmptyPage directly and touches before the page swaps, so the name stays right. The condition is that the clearing changed something, or that current is below last. On page 1 with one page in use and nothing on it, neither holds once the page is already in its cleared state, so no step begins. On page 2 of 4, current is below last, and the step begins even if page 2 is blank, because pages 3 and 4 move down.

I considered one central repair: when a finished edit records nothing, put Modified back. That would leave the flag wrong until the edit is finished, would still notify the edit-started listener, and would not stop a refused edit from lending its name to the next one. It would also affect every caller of the public Touch, including ones whose changes may lie outside the pages. Checking in each edit is more lines, but each check sits beside the knowledge it needs.

The visible effects for callers are limited. For the cases above, the edit-started listener no longer runs and Modified keeps its value. If an earlier real edit already made the layout modified, it stays modified, since nothing here clears the flag. The change marks stay as they are, so the layout listener is told as often as before. SetPageName follows the same rule: it still sets Renamed, but it touches only when the name differs.

Tests should start each case from an unmodified layout with a counter on OnEditStarted. A full page should give 0 from NewBox, a counter of 0 and Modified false, and a later rename should record as "Rename Page". A second map should be refused in the same clean state while the layout listener still hears of the box. Repeating a parameter, rectangle, style or name should leave the flag alone, and changing one of them should still set it. I would also pin the preset sizes and the background rectangle, because that code moves.

@@ -19,6 +19,84 @@
 // flush with the far edge.
 constexpr int NewBoxWidth = 60;
 constexpr int NewBoxHeight = 30;
+
+// Whether two boxes hold the same content. Selected is view state, which the history does not
+// compare either, so it does not count.
+bool SameContent(ParameterBox a, const ParameterBox& b) {
+    a.Selected = b.Selected;
+    return a == b;
+}
+
+bool SameContent(const Page& a, const Page& b) {
+    if (a.PageName != b.PageName) return false;
+    for (std::size_t i = 0; i < a.Boxes.size(); ++i)
+        if (!SameContent(a.Boxes[i], b.Boxes[i])) return false;
+    return true;
+}
+
+// Clears the page and returns whether that changed its content; a page already blank gives false.
+bool EmptyPage(ScreenLayout& layout, int page) {
+    const Page before = layout.PageAt(page);
+    ClearPage(layout, page);
+    return !SameContent(before, layout.PageAt(page));
+}
+
+BoxRect RectOf(const ParameterBox& box) {
+    return {box.Left, box.Top, box.Width, box.Height};
+}
+
+void PlaceAt(ParameterBox& box, BoxRect rect) {
+    box.Left = rect.Left;
+    box.Top = rect.Top;
+    box.Width = rect.Width;
+    box.Height = rect.Height;
+}
+
+// The box as it is once `entry` has been chosen for it. It works on a copy, so the caller can
+// compare the result with the box in the layout before storing it.
+ParameterBox WithParameter(ParameterBox box, const CatalogueEntry& entry,
+                           const DeviceScreen& screen) {
+    const ScreenSize area = screen.DrawArea();
+    const std::vector<std::string> units = SplitUnits(entry.UnitsList);
+    // With units "km|mi" the box takes "km"; with "km|" or "" it takes no units.
+    box.Units = units.back().empty() ? std::string() : units.front();
+    box.ParameterId = PadZeros(std::to_string(entry.Id), 3);
+
+    // Each preset size is then shrunk into the drawing area.
+    auto resize = [&](int width, int height) {
+        box.Width = width;
+        box.Height = height;
+        PlaceAt(box, FitByShrinking(RectOf(box), area));
+    };
+    if (entry.Id == ParameterIds::SkyView) {
+        box.TextFontSize = 7;
+        resize(120, 120);
+    } else if (entry.Id == ParameterIds::SignalBars) {
+        box.TextFontSize = 7;
+        resize(100, 140);
+    } else if (entry.Id == ParameterIds::SignalLines) {
+        box.TitleFontSize = 0;
+        box.TextFontSize = 7;
+        resize(30, 30);
+    } else if (entry.Id == ParameterIds::DataLog) {
+        box.TextFontSize = 8;
+    }
+
+    box.Kind = entry.Kind;
+    box.TitleText = entry.DefaultTitle;
+    // As the reader will show it after a save and a reload.
+    box.TestText = IsParameterKind(entry.Kind) && entry.Id != ParameterIds::NearestWaypoint
+                       ? SampleWithDecimals(entry.SampleValue, box.Decimals)
+                       : entry.SampleValue;
+    if (box.Kind == BoxKind::Button) {
+        box.BorderWidth = 0;
+    } else if (box.Kind == BoxKind::Background) {
+        // The whole screen, less what lies outside the drawing area.
+        const ScreenSize size = screen.Size();
+        PlaceAt(box, FitByShrinking({0, 0, size.Width, size.Height}, area));
+    }
+    return box;
+}
 } // namespace
 
 // Only an entry whose Selected is exactly 1 counts, so a clipboard with no such entry is empty
@@ -30,7 +108,7 @@
 }
 
 // Always returns at least one piece: "km|mi" gives {"km","mi"}, "km|" gives {"km",""} and "" gives
-// {""}, so front() and back() are valid in ChooseParameter.
+// {""}, so front() and back() are valid in WithParameter.
 std::vector<std::string> SplitUnits(const std::string& unitsList) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -104,7 +182,9 @@
 
 // Modified is set on every touch, but only the first touch of a pending edit names the step, saves
 // the before-view and calls the listener. Later touches, such as the per-box touches of
-// FitBoxesIntoScreen or ClearCurrentPage inside DeleteCurrentPage, keep the first step's name.
+// FitBoxesIntoScreen or the page swaps inside DeleteCurrentPage, keep the first step's name. A
+// refused edit must return before it touches: otherwise an unchanged layout counts as modified and
+// the next edit can end up under the refused edit's name.
 void LayoutEditor::Touch(const char* step) {
     layout_.Modified = true;
     if (!pendingStep_.empty()) return;
@@ -189,10 +269,11 @@
 
 int LayoutEditor::NewBox(const DeviceScreen& screen) {
     EditScope scope(*this);
-    Touch(StepNames::NewBox);
     int page = layout_.CurrentPage;
     int slot = layout_.FirstFreeSlot(page);
+    // Touched only once a slot is found, so a full page leaves the layout as it was.
     if (slot == 0) return 0;
+    Touch(StepNames::NewBox);
     ScreenSize area = screen.DrawArea();
     ParameterBox box;
     box.ParameterId = "0";
@@ -220,10 +301,13 @@
 
 void LayoutEditor::DeleteBox(int slot) {
     EditScope scope(*this);
+    const int page = layout_.CurrentPage;
+    change_.MarkPage(page);
+    change_.Restacked = true;
+    // NoBox or a free slot has nothing to delete: the listener is told, but no step is made.
+    if (slot < 1 || slot > SlotsPerPage || !layout_.Box(page, slot).InUse()) return;
     Touch(StepNames::DeleteBox);
-    change_.MarkPage(layout_.CurrentPage);
-    change_.Restacked = true;
-    RemoveBox(layout_, layout_.CurrentPage, slot);
+    RemoveBox(layout_, page, slot);
 }
 
 // Entries keep their source slot index. Only when no box is multi-selected is the given slot
@@ -300,18 +384,26 @@
         layout_.Box(page, selectedSlot).InUse())
         targets.push_back(selectedSlot);
     if (targets.empty()) return PasteStyleResult::NoBox;
-    // Touched only after both checks pass, so a refused paste records nothing.
-    Touch(StepNames::PasteStyle);
-    for (int slot : targets) CopyStyle(*first, Box(slot));
+    for (int slot : targets) {
+        ParameterBox styled = layout_.Box(page, slot);
+        CopyStyle(*first, styled);
+        // Touched only for a box whose look changes, so neither a refused paste nor a style the
+        // boxes already have makes an undo step.
+        if (!SameContent(styled, layout_.Box(page, slot))) Touch(StepNames::PasteStyle);
+        Box(slot) = std::move(styled);
+    }
     return PasteStyleResult::Pasted;
 }
 
 void LayoutEditor::SwapBoxes(int slotA, int slotB) {
     EditScope scope(*this);
-    Touch(StepNames::ReorderBoxes);
     // Box marks both slots.
-    std::swap(Box(slotA), Box(slotB));
-    change_.Restacked = true;
+    ParameterBox& first = Box(slotA);
+    ParameterBox& second = Box(slotB);
+    change_.Restacked = true;
+    // Boxes of the same content, or one slot given twice, leave the page as it is.
+    if (!SameContent(first, second)) Touch(StepNames::ReorderBoxes);
+    std::swap(first, second);
     // The selection goes with its box.
     if (selectedSlot_ == slotA)
         selectedSlot_ = slotB;
@@ -322,9 +414,10 @@
 ParameterChoice LayoutEditor::ChooseParameter(int slot, const CatalogueEntry& entry,
                                               const DeviceScreen& screen) {
     EditScope scope(*this);
-    Touch(StepNames::ChooseParameter);
     // A slot below 1 returns here without marking any box.
     if (slot < 1) return ParameterChoice::NoBox;
+    // The box is marked even when the map is refused, so the listener can show its parameter
+    // again; the refusals below touch nothing.
     ParameterBox& box = Box(slot);
     if (entry.Kind == BoxKind::Map) {
         // Choosing the map again on the map box is reported as such; a different box on a page
@@ -332,61 +425,25 @@
         if (box.Kind == BoxKind::Map) return ParameterChoice::AlreadyTheMap;
         if (layout_.PageHasMap(layout_.CurrentPage)) return ParameterChoice::SecondMapRefused;
     }
-    std::vector<std::string> units = SplitUnits(entry.UnitsList);
-    // With units "km|mi" the box takes "km"; with "km|" or "" it takes no units.
-    box.Units = units.back().empty() ? std::string() : units.front();
-    box.ParameterId = PadZeros(std::to_string(entry.Id), 3);
-
-    // Each preset size is then shrunk into the drawing area through ApplyBoxGeometry.
-    auto resize = [&](int width, int height) {
-        box.Width = width;
-        box.Height = height;
-        ApplyBoxGeometry(slot, screen.DrawArea());
-    };
-    if (entry.Id == ParameterIds::SkyView) {
-        box.TextFontSize = 7;
-        resize(120, 120);
-    } else if (entry.Id == ParameterIds::SignalBars) {
-        box.TextFontSize = 7;
-        resize(100, 140);
-    } else if (entry.Id == ParameterIds::SignalLines) {
-        box.TitleFontSize = 0;
-        box.TextFontSize = 7;
-        resize(30, 30);
-    } else if (entry.Id == ParameterIds::DataLog) {
-        box.TextFontSize = 8;
-    }
-
-    box.Kind = entry.Kind;
-    box.TitleText = entry.DefaultTitle;
-    // As the reader will show it after a save and a reload.
-    box.TestText = IsParameterKind(entry.Kind) && entry.Id != ParameterIds::NearestWaypoint
-                       ? SampleWithDecimals(entry.SampleValue, box.Decimals)
-                       : entry.SampleValue;
-    if (box.Kind == BoxKind::Button) {
-        box.BorderWidth = 0;
-    } else if (box.Kind == BoxKind::Background) {
-        ScreenSize size = screen.Size();
-        SetBoxRect(slot, {0, 0, size.Width, size.Height});
-        ApplyBoxGeometry(slot, screen.DrawArea());
-    }
+    ParameterBox chosen = WithParameter(box, entry, screen);
+    // Choosing again what the box already holds makes no undo step.
+    if (!SameContent(chosen, box)) Touch(StepNames::ChooseParameter);
+    box = std::move(chosen);
     return ParameterChoice::Applied;
 }
 
 void LayoutEditor::SetBoxRect(int slot, BoxRect rect) {
     EditScope scope(*this);
+    // The box is marked even when it stays where it is, so the listener can redraw a box that was
+    // dragged and dropped in place.
+    ParameterBox& box = Box(slot);
     // Inside a larger edit, the earlier Touch keeps that edit's step name.
-    Touch(StepNames::MoveBox);
-    ParameterBox& box = Box(slot);
-    box.Left = rect.Left;
-    box.Top = rect.Top;
-    box.Width = rect.Width;
-    box.Height = rect.Height;
+    if (rect != RectOf(box)) Touch(StepNames::MoveBox);
+    PlaceAt(box, rect);
 }
 
 BoxRect LayoutEditor::BoxRectOf(int slot) const {
-    const ParameterBox& box = layout_.Box(layout_.CurrentPage, slot);
-    return {box.Left, box.Top, box.Width, box.Height};
+    return RectOf(layout_.Box(layout_.CurrentPage, slot));
 }
 
 BoxRect LayoutEditor::ApplyBoxGeometry(int slot, ScreenSize drawArea) {
@@ -495,10 +552,10 @@
 
 void LayoutEditor::ClearCurrentPage() {
     EditScope scope(*this);
-    Touch(StepNames::ClearPage);
     change_.MarkPage(layout_.CurrentPage);
     change_.Restacked = true;
-    ClearPage(layout_, layout_.CurrentPage);
+    // Touched only when something was cleared, so a page already blank makes no undo step.
+    if (EmptyPage(layout_, layout_.CurrentPage)) Touch(StepNames::ClearPage);
 }
 
 bool LayoutEditor::DuplicateCurrentPage() {
@@ -527,11 +584,14 @@
 
 void LayoutEditor::DeleteCurrentPage(int pagesInUse) {
     EditScope scope(*this);
-    // Touched before ClearCurrentPage, so the step is named DeletePage.
-    Touch(StepNames::DeletePage);
     int current = layout_.CurrentPage;
-    ClearCurrentPage();
     int last = std::min(pagesInUse, MaxPages);
+    change_.MarkPage(current);
+    change_.Restacked = true;
+    const bool cleared = EmptyPage(layout_, current);
+    // Touched before the pages are swapped, so the step is named DeletePage. A blank page with no
+    // page in use after it leaves nothing to delete and makes no undo step.
+    if (cleared || current < last) Touch(StepNames::DeletePage);
     // Bubbles the emptied page to the end. Current 2 with 4 pages in use swaps 3 with 2, then 4
     // with 3; pages 3 and 4 become 2 and 3, and CurrentPage now shows the old page 3.
     for (int p = current + 1; p <= last; ++p) SwapPages(p, p - 1);
@@ -540,10 +600,12 @@
 
 void LayoutEditor::SetPageName(const std::string& name) {
     EditScope scope(*this);
-    Touch(StepNames::RenamePage);
     change_.MarkPage(layout_.CurrentPage);
     change_.Renamed = true;
-    layout_.PageAt(layout_.CurrentPage).PageName = name;
+    std::string& pageName = layout_.PageAt(layout_.CurrentPage).PageName;
+    // The name the page already has makes no undo step.
+    if (pageName != name) Touch(StepNames::RenamePage);
+    pageName = name;
 }
 
 void LayoutEditor::NewLayout() {
